Copying from and pasting into the grid fail whenever another program, such as a clipboard manager, has the clipboard open at that moment. One busy answer from OLE makes the copy or paste report failure. In the same situation, text copied from a grid that is being destroyed may not be left on the clipboard. These operations should tolerate a clipboard that is busy only briefly, and give up after a short, bounded wait if it stays busy. While waiting, the thread must still answer messages sent to its windows. Failures for other reasons should still be reported without waiting.

The clipboard is one resource for the whole desktop, and a program that reads or watches it holds it open for a short time. When OLE finds it held by someone else, it answers CLIPBRD_E_CANT_OPEN. PutClipboardText treats any answer but S_OK from OleSetClipboard as final and returns FALSE. GetClipboardText does the same with OleGetClipboard. FlushClipboardSource calls OleFlushClipboard, ignores its answer and drops the reference anyway, so a busy clipboard at that moment means the text is not rendered.

The condition is temporary, so the remedy is to ask again after a pause. I put this in one file-local template, RetryWhileBusy, which runs a callable that answers an HRESULT and repeats it only while the answer is CLIPBRD_E_CANT_OPEN. Any other result goes straight back. A thread where OLE is not initialised, for example, still gets its failure on the first call with no delay. Keeping the helper in an anonymous namespace leaves the class declaration alone.

The limits are five attempts with 20 milliseconds between them, so there are at most four pauses, about 80 milliseconds plus the time of the calls. That should cover a program that opens the clipboard, reads it and closes it, and it is short enough that a user hardly notices when it fails. The operations run on the user-interface thread, so an unbounded wait is out of the question.

A plain Sleep as the pause would be wrong in the case that matters most. Text copied from the grid is offered through a data source, and OLE renders it when somebody asks for it. Another program can therefore hold the clipboard open while it waits for this very thread to answer a render request. If the thread sleeps, the holder cannot finish and every retry finds the clipboard still busy. The pause has to let sent messages through.

WaitForClipboard therefore waits with MsgWaitForMultipleObjects on QS_SENDMESSAGE and then calls PeekMessageW with PM_QS_SENDMESSAGE, which dispatches pending sent messages. Posted messages such as key presses and mouse input stay in the queue, so a second Ctrl+V does not start inside the first. A sent message wakes the wait early, so the function loops until its 20 milliseconds are really over. Otherwise a burst of messages could use up all five attempts almost at once.

Reading needs more care than writing, because it can meet the busy clipboard twice: when OleGetClipboard is called, and again when ReadUnicodeText asks the clipboard object for its data. ReadUnicodeText answers only TRUE or FALSE, so the cause is lost. I use IsClipboardFormatAvailable to tell the cases apart, since it does not open the clipboard. If CF_UNICODETEXT is still on offer after a failed read, I treat the clipboard as busy. If it is not, the attempt ends with DV_E_FORMATETC and there is no retry. A source that offers text but can never deliver it costs the full bounded wait, which I accept.

Each read attempt takes a new object from OleGetClipboard instead of keeping the first one, because the contents may change during the pause and an older object need not follow that change. The object is still held by a unique_ptr with ComRelease inside the attempt, so it is released before the next pause. I call IsClipboardFormatAvailable directly and not through ClipboardHasText, so that the attempt does not touch the grid object after sent messages have been dispatched.

The flush has its own edge case. While it waits, another program may put its own data on the clipboard, and then there is nothing left to flush. The OleIsCurrentClipboard check therefore moves into the repeated call, together with the test for a null s_pClipboardSource. If the source is no longer current, that answer is not CLIPBRD_E_CANT_OPEN and the loop ends. The reset afterwards stays unconditional, so the reference is dropped even when all attempts fail.

Suppose another program holds the clipboard for 30 milliseconds when the user copies. Today OleSetClipboard answers CLIPBRD_E_CANT_OPEN and PutClipboardText returns FALSE at once. With the retry, the first attempt and the one at about 20 milliseconds fail, the one at about 40 succeeds, the source is kept and the result is TRUE. If the clipboard is held for a full second, all five attempts fail and the result is still FALSE, with the previously kept source untouched.

A test should open the clipboard from a second thread that has its own window, release it after a short delay, and expect both a copy and a paste to succeed. A second case should hold it well past the limit and expect FALSE with the text argument unchanged. A third should have the holder send a message to a window of the grid's thread and close the clipboard only after the reply, since a plain Sleep would fail there. With a free clipboard the first attempt succeeds, so ordinary copies and pastes never reach the wait.

@@ -1,12 +1,47 @@
 // CVexaGridCtrl: the clipboard and the drag source over OLE. Copied and
 // dragged text travels in the grid's own data source (CF_UNICODETEXT); the
 // clipboard's text is read through OLE's clipboard object, as a drop reads
-// the dragged data.
+// the dragged data. Another program may have the clipboard open for a moment:
+// putting, reading and flushing text are then tried again for a short while.
 #include "VexaGridCtrl.h"
 
 // Keeps the data source last put on the clipboard alive while OLE may still read it;
 // FlushClipboardSource lets it go.
 CGridDataSource::Ptr CVexaGridCtrl::s_pClipboardSource;
+
+namespace {
+
+// How often a clipboard call is made in all while the clipboard is busy, and the pause between
+// two calls in milliseconds.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryDelay = 20;
+
+// Waits ClipboardRetryDelay while answering sent messages: the program that has the clipboard
+// open may itself be waiting for this thread to render copied text. Posted messages, and so the
+// user's input, stay in the queue.
+void WaitForClipboard()
+{
+    const ULONGLONG end = ::GetTickCount64() + ClipboardRetryDelay;
+    for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_SENDMESSAGE);
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Makes the call again while it answers that the clipboard is open elsewhere; any other answer,
+// and the last one, is returned.
+template <typename Call> HRESULT RetryWhileBusy(Call call)
+{
+    HRESULT result = call();
+    for (int attempt = 1; attempt < ClipboardAttempts && result == CLIPBRD_E_CANT_OPEN; ++attempt) {
+        WaitForClipboard();
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---- the clipboard
 
@@ -22,18 +57,26 @@
 {
     CGridDataSource::Ptr source = CGridDataSource::WithText(text);
     // The source is kept only if OLE accepted it, and then replaces the one kept before.
-    if (::OleSetClipboard(source.get()) != S_OK) return FALSE;
+    if (RetryWhileBusy([&source] { return ::OleSetClipboard(source.get()); }) != S_OK) return FALSE;
     s_pClipboardSource = std::move(source);
     return TRUE;
 }
 
 BOOL CVexaGridCtrl::GetClipboardText(CString& text)
 {
-    IDataObject* data = nullptr;
-    if (::OleGetClipboard(&data) != S_OK) return FALSE;
-    // The clipboard object is released on every return path.
-    const std::unique_ptr<IDataObject, ComRelease> held(data);
-    return ReadUnicodeText(data, text);
+    // Every attempt takes a new clipboard object, as the contents may change between two.
+    const HRESULT result = RetryWhileBusy([&text]() -> HRESULT {
+        IDataObject* data = nullptr;
+        const HRESULT got = ::OleGetClipboard(&data);
+        if (got != S_OK) return got;
+        // The clipboard object is released on every return path.
+        const std::unique_ptr<IDataObject, ComRelease> held(data);
+        if (ReadUnicodeText(data, text)) return S_OK;
+        // Text that is on offer but could not be read: taken as a busy clipboard.
+        if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) return CLIPBRD_E_CANT_OPEN;
+        return DV_E_FORMATETC;
+    });
+    return result == S_OK;
 }
 
 BOOL CVexaGridCtrl::ClipboardHasText()
@@ -46,7 +89,12 @@
 {
     // If the grid's source is still on the clipboard, flushing renders its data so the text
     // outlives the source; either way the reference is dropped.
-    if (s_pClipboardSource && ::OleIsCurrentClipboard(s_pClipboardSource.get()) == S_OK) ::OleFlushClipboard();
+    // Checked anew for every attempt: the clipboard may get other data during the wait.
+    RetryWhileBusy([]() -> HRESULT {
+        if (!s_pClipboardSource) return S_FALSE;
+        const HRESULT current = ::OleIsCurrentClipboard(s_pClipboardSource.get());
+        return current == S_OK ? ::OleFlushClipboard() : current;
+    });
     s_pClipboardSource.reset();
 }
 
